Detail lines in an order row are cut to one line ending in "..." as soon as they are wider than the 185 units set aside for them. A pizza with many removed or added ingredients, or a menu item with a long name, therefore hides part of what the customer is ordering, although the row already grows with the number of details. Show long details in full over as many lines as they need, without overlapping the details below or the bottom band. Rows with long details may become taller. Details that fit on one line, and the title, should look as they do now.

The details under a row's title are what the customer uses to check the order: ingredients, dough and size for a pizza, the items for a menu, the variant for a simple product. In `addRow()` each of these strings goes through the `fitted` lambda, which calls `stringHelper::newTextConstrained()` with `TextWidth`, so anything wider than 185 units comes back shortened with "..." at the end. The row then shows only the beginning of the detail.

The loss falls on the rows that matter most. A plain pizza has two short ingredient lines and loses nothing, while a pizza with many supplements has one long string and loses its tail. Two pizzas that differ only in the last supplement can look identical. The same can happen to a menu item, whose type, name and unit are joined into one string.

The cause is that the row treats one string from `detailLines()` as exactly one drawn line. The height is computed as `DetailsTop + LineHeight * lines.size() + BottomBand`, and each text is placed at `top + DetailsTop + LineHeight * k`. With that fixed grid, shortening is the only way to keep a long string off its neighbours. Turning on wrapping alone would draw the second line of one detail over the next detail, so the layout has to learn how tall each text really is.

The engine already provides what I need. `UI::getTxt()` takes a width to wrap to, where 0 means no wrapping, and `engine::Text` breaks at word boundaries, or inside a word that does not fit. Its `lines()` and `height()` report the result after wrapping. That lets the text object that is drawn also be the one that is measured, so there is no second wrapping algorithm that could disagree with it.

I considered splitting the strings inside `detailLines()` instead, so that each returned string would again be one drawn line. That function is a public static described as giving the detail lines of an entry, and its strings are numbered in the ids "orderRowLine<n>_<k>". Splitting there would shift those numbers whenever an ingredient list gets long, and dough and size would no longer be the third and fourth lines of a pizza. Keeping one text object per detail preserves both the returned strings and the ids.

The height has to be known early, because the background is made with it and must be the first child of the row so that it lies behind the texts. I therefore build the detail texts before the row and keep them in a small `DetailBlock` together with the height they take. After the background and the title have been appended, the row takes ownership of the texts in their original order. The calculation of `left` moves up for the same reason, since the texts need their x position when they are made.

Details that fit must stay exactly as they are. `newTextConstrained()` returns a fitting text with one space added, so I compare its result with `detail + " "`. If they are equal, I pass that same string and a width of 0, which is what happens today. Otherwise I pass the untouched detail with `TextWidth` as the wrap width. Wrapping everything would be simpler, but it would make short texts 185 units wide and drop their trailing space for no benefit.

Position needs some care because the texts are anchored at their vertical centre. For a wrapped text I compute the height beyond its first line as `text->height() * (1 - 1 / shown)`, where `shown` is the number of lines. Moving the centre down by half of that keeps the first line exactly where a single line would be. The block then advances by `LineHeight` plus the extra height, so the gap from the last wrapped line to the next detail is the usual 15 units. For one shown line the extra is exactly 0.

Take a pizza whose first ingredient detail needs three lines, and assume for the arithmetic that the font's lines are 14 units high. Today that detail is one shortened line at `top + 40`, the second detail is at `top + 55`, and the row is 40 + 60 + 58 = 158 high. With the new layout the text is 42 high and the extra is 28. Its centre goes to `top + 54`, so its three lines are centred at 40, 54 and 68 below the top. The second detail moves to `top + 83`, and the row becomes 186 high.

A simple product shows how the minimum behaves. Its single detail needs 113 today, so the row stays at `SimpleRowHeight`, 118. If the variant wraps to two lines of 14 units, the need is 40 + 15 + 14 + 58 = 127 and the row grows to 127. If the variant fits, the result is 118, as before. A pizza with four short details also keeps its 158.

Some edge cases follow from the same rule. An empty ingredient detail should still come back as a single space and occupy its `LineHeight`, so dough and size do not slide up. A detail without any spaces is broken inside the word by the engine rather than running towards the delete button. I also count at least one shown line, so that a text reporting no lines cannot cause a division by zero.

The title keeps its single shortened line. It sits beside the delete button at a fixed height of `top + 18`, and `DetailsTop` is only 22 units below that, so a second title line would crowd the first detail. With the details no longer using `fitted`, the lambda would serve one text only, and I call the helper directly instead.

The rest of the screen should follow without changes. The constructor passes the bottom of one row on as the start of the next, so the rows below a taller one move down, and the scroll range should grow with them. Quantity, total and their buttons are probably placed from the row's lower edge, which still has to be checked, because it is what keeps them clear of the longer details. The basket view calls `refreshRow()` after a change, and wrapping does not concern it, as it deals with quantity and total. Three comments equate details with lines or fix the row's height by counting them, and these need to describe details that may wrap.

A test should build a basket with a pizza whose ingredient text is clearly wider than 185 units and check that the text of "orderRowLine1_1" is the whole string without "...", and that it shows more than one line. It should also check that the top of "orderRowLine1_2" is not above the bottom of the first text, and that a second row starts lower than it does after a pizza with short ingredients. A companion case with short details should pin the present positions 15 units apart and the 158-unit height, so that the unchanged layout is guarded as well. I would compare heights with `Text::height()` rather than fixed numbers, because the height of a font line depends on the installed family.

@@ -14,13 +14,15 @@
 #include "engine/widgets/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora::app {
 
 namespace {
 // Turns a basket's JSON into a scrolling column of rows and keeps the few text objects that change
 // later. The constructor walks the entries and lets addRow() place each one, passing the bottom of
-// one row on as the start of the next; detailLines() supplies the text that decides a row's
+// one row on as the start of the next; detailLines() supplies the texts, and detailBlock() lays them
+// out, wrapped where they are long, and so finds the space that decides a row's
 // height. Each basket entry, drawn or not, takes one slot in m_rows, so the 1-based position
 // handed to the button actions is the same one refreshRow() expects. The static helpers draw
 // buttons and the total panel without needing a list.
@@ -58,6 +60,38 @@
         if (fragment.is_string())
             joined += (joined.empty() ? "" : separator) + fragment.get<std::string>();
     return joined;
+}
+
+// The detail texts of a row, already placed, and the height they take together.
+struct DetailBlock {
+    std::vector<std::unique_ptr<engine::Text>> texts;
+    double height = 0;
+};
+
+// Makes one text per detail, with the first line of the first one centred at top. A detail that fits
+// into TextWidth takes LineHeight; a longer one is wrapped, and each further line it shows moves the
+// details after it down by that line's height.
+DetailBlock detailBlock(const UI& ui, const std::vector<std::string>& details, double left, double top,
+                        const TextMeasurer& measurer)
+{
+    constexpr double size = 11;
+    DetailBlock block;
+    for (const std::string& detail : details) {
+        // A text that fits comes back whole with one space added; any other result was shortened.
+        const std::string oneLine =
+            stringHelper::newTextConstrained(detail, TextWidth, Properties::regularFont, size, measurer);
+        const bool fits = oneLine == detail + " ";
+        auto text = ui.getTxt(fits ? oneLine : detail, left, 0, 0, 0.5, fits ? 0.0 : TextWidth, 0, "left",
+                              Ink, Properties::regularFont, size);
+        // The height beyond the first line: 0 for one line, 28 for three lines of 14.
+        const double shown = static_cast<double>(std::max<std::size_t>(1, text->lines().size()));
+        const double extra = text->height() * (1 - 1 / shown);
+        // The text hangs by its centre, so half the extra height keeps its first line in place.
+        text->translate(0, top + block.height + extra / 2);
+        block.height += LineHeight + extra;
+        block.texts.push_back(std::move(text));
+    }
+    return block;
 }
 } // namespace
 
@@ -93,8 +127,9 @@
 }
 
 // The entry must be a JSON object, since value() throws on other types; addRow() checks this
-// before calling. The number of lines feeds the row's height, so a line added here makes the row
-// taller once the minimum is passed.
+// before calling. Each string becomes one text of the row, wrapped when it is too wide for one line.
+// The space they take feeds the row's height, so a string added here makes the row taller once the
+// minimum is passed.
 std::vector<std::string> OrderRows::detailLines(UiContext& ui, const json& entry)
 {
     std::vector<std::string> lines;
@@ -102,8 +137,8 @@
     if (profile == "pizza") {
         const orderTexts::IngredientLines ingredients =
             orderTexts::ingredientLines(entry.value("removed_components", json::array()));
-        // Both ingredient lines are added even when empty, so a pizza has four lines in every case
-        // and dough and size keep their places.
+        // Both ingredient lines are added even when empty, so a pizza has four details in every case
+        // and dough and size stay the third and fourth; ingredients that wrap only move them down.
         lines.push_back(ingredients.removed);
         lines.push_back(ingredients.added);
         lines.push_back(ui.getText("doughLabelText") + ": " + textField(entry, "dough"));
@@ -152,17 +187,20 @@
     const EngineTextMeasurer measurer(m_ui.fonts());
     const std::string n = std::to_string(position);
     const std::string profile = entry.value("profile", "");
-    const std::vector<std::string> lines = detailLines(m_ui, entry);
-    // The fixed heights are minimums. A pizza's four lines need 40 + 4 * 15 + 58 = 158 and so
-    // exceed 150, while the single line of a simple product needs 113 and stays at 118.
-    const double height =
-        std::max(profile == "simple-product" || profile.empty() ? SimpleRowHeight : PizzaRowHeight,
-                 DetailsTop + LineHeight * static_cast<double>(lines.size()) + BottomBand);
     // Measured inside the list, which itself begins at p.x(); addTotalPanel() draws in the parent
     // and uses centerX() instead.
     const double centre = p.width() / 2;
     const double left = centre - RowWidth / 2;
     const double right = centre + RowWidth / 2;
+    // Made before the row, because the background below needs the height that the wrapped texts give.
+    DetailBlock details =
+        detailBlock(ui, detailLines(m_ui, entry), left + 12, top + DetailsTop, measurer);
+    // The fixed heights are minimums. A pizza's four details need 40 + 4 * 15 + 58 = 158 when none
+    // wraps and so exceed 150, while the single detail of a simple product then needs 113 and stays
+    // at 118.
+    const double height =
+        std::max(profile == "simple-product" || profile.empty() ? SimpleRowHeight : PizzaRowHeight,
+                 DetailsTop + details.height + BottomBand);
 
     auto* row = m_list->content().create<engine::Group>();
     row->setId("orderRow" + n);
@@ -172,20 +210,17 @@
                                                                  RowWidth, height));
     background->setPosition(centre, top + height / 2);
 
-    // Texts are fitted to 185 before they are made. Starting at left + 12 they end by left + 197,
-    // clear of the delete button at left + 289. The font and size given here must match those of
-    // the text drawn, or the measure is wrong.
-    const auto fitted = [&](const std::string& text, const char* font, double size) {
-        return stringHelper::newTextConstrained(text, TextWidth, font, size, measurer);
-    };
-    auto* title =
-        row->append(ui.getTxt(fitted(textField(entry, "title"), Properties::boldFont, 14), left + 12,
-                              top + 18, 0, 0.5, 0, 0, "left", Ink, Properties::boldFont, 14));
+    // The title keeps to one line and is shortened to 185, the width the details wrap to. Starting at
+    // left + 12 they all end by left + 197, clear of the delete button at left + 289. The font and
+    // size given here must match those of the text drawn, or the measure is wrong.
+    const std::string titleText = stringHelper::newTextConstrained(textField(entry, "title"), TextWidth,
+                                                                   Properties::boldFont, 14, measurer);
+    auto* title = row->append(ui.getTxt(titleText, left + 12, top + 18, 0, 0.5, 0, 0, "left", Ink,
+                                        Properties::boldFont, 14));
     title->setId("orderRowTitle" + n);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        auto* line = row->append(ui.getTxt(fitted(lines[k], Properties::regularFont, 11), left + 12,
-                                           top + DetailsTop + LineHeight * static_cast<double>(k), 0, 0.5, 0,
-                                           0, "left", Ink, Properties::regularFont, 11));
+    // One object per detail, however many lines it shows, so the ids follow detailLines().
+    for (std::size_t k = 0; k < details.texts.size(); ++k) {
+        auto* line = row->append(std::move(details.texts[k]));
         line->setId("orderRowLine" + n + "_" + std::to_string(k + 1));
     }
 
